The checks that an upload leaves no temporary file behind are weaker than they look. A hidden file, or one in a subfolder of the scratch directory, goes unnoticed. Each test also leaves the process-wide application and temporary directories pointing at a folder that is deleted afterwards, which can disturb later tests. Make the check see those files, and give the directories back after each test. Also cover leftovers when the server's answer refuses the upload, when random naming is off, and when a file on disk is sent, whose content must survive.

The job of leftovers() is to tell a test whether an upload has left a temporary file in the scratch directory. At present it calls entryList with QDir::Files and QDir::NoDotAndDotDot on tmp.path(). That filter looks at one level only, and it omits hidden files because QDir::Hidden is not set. An empty result therefore means "no visible file at the top level", which is less than what the tests claim when they expect it to be empty.

Two example inputs show the gap. If an upload left ".hidden.bin" in the scratch directory, the present leftovers() would return an empty list and the check would pass. If it left "parts/b.bin", the result would again be empty, because "parts" is a folder and the listing does not enter it. With the new lines the first case gives a list holding ".hidden.bin" and the second gives a list holding "parts/b.bin", so both checks fail and print the path.

The second weakness is in the fixture's set-up. It calls setDirectoriesForTesting on WPathUtils::instance(), which is a process-wide object, and passes the path of tmp twice. The fixture has no matching step at the end. tmp is a QTemporaryDir member, so its folder is deleted together with the fixture, while the singleton keeps the path. Suppose the temporary directory was "/" before the test: under the present lines it is the path of a deleted folder afterwards, and under the new lines it is "/" again.

That matters because any later test in the same process that asks for the temporary directory gets a path that no longer exists. Whether such a test fails probably depends on which tests are built into the same program and in what order they run. This kind of dependence is what a fixture should prevent, so I want the fixture to put back what it changed.

To do so, I remember both paths in members initialised from applicationDirectoryPath() and temporaryDirectoryPath(). Member initialisers run when the fixture is constructed, which is before SetUp(), so they hold the earlier values even when the set-up stops early at a fatal failure. Reading them inside SetUp() would leave them empty in that case, and TearDown() would then write empty paths into the singleton. Restoring a hard-coded "/" would also be simpler, but it would be wrong if another part of the program had already set the directories.

In TearDown() I call the base version first and restore the directories afterwards. This is not the reverse of the set-up order, but it has a practical reason: the base tear-down aborts network replies that are still open, and code that reacts to the abort should still see the scratch directory. The folder itself still exists at that point, because tmp is destroyed only with the fixture.

For the listing I use QDirIterator with the Subdirectories flag and add QDir::Hidden and QDir::System to the filter. Adding QDir::Hidden to the present entryList call would be shorter, but it would fix only half of the problem, since entryList does not descend. The paths are made relative to the scratch directory and sorted, so a failure message is short and a comparison does not depend on the file system's order. I deliberately leave empty folders out: UploadApis promises that the temporary file is removed and says nothing about folders, so a check on folders would demand more than the contract does.

Because several tests now rest on this helper, I want a small test for the helper itself. It starts from an empty scratch directory and creates "a.bin", ".hidden.bin" and "parts/b.bin", along with an empty folder "parts/empty". The expected list is ".hidden.bin", "a.bin", "parts/b.bin". This pins down the hidden file, the nested file, the order, and the fact that an empty folder does not count. Without it, a later simplification of the filter could make the leftover checks blind again without any test failing.

The failure case also needs a second form. The present test covers one fault with maxRetry at 1, which gives two requests. A server can also answer properly but with a status that refuses the upload, and that probably leaves the upload code on a different path from a transport fault. I clear the earlier script first, because it could otherwise keep answering, then script an apiError and set maxRetry to 0. One more request arrives, so the count becomes 3, and that shows the upload really reached the server before it failed. I do not check the error's text, since the subject here is the cleaning up.

The test for the prefix and the random name ends at the request count of 2 without looking at the scratch directory. Keeping the file name is a variant in which a temporary file might plausibly be named differently, so the same leftover check belongs there too. The call without content runs before it, so the check covers that case as well.

In the test for a file on disk, the present code opens the file with a check but ignores the result of out.write("audio bytes"), and it never asks whether the directory own is valid. A small writeFile helper reports a failed open, a short write or a failed flush in one result, and the helper's own test can use it too. At the end, QFile::exists(file) would still be true if the upload had emptied the caller's file. I keep that check and read the content back, expecting "audio bytes", and I add the leftover check because this upload should leave nothing in the scratch directory either.

One thing I leave unasserted is that a temporary file appears in the scratch directory while an upload is running. That would prove the directory is used, but it would tie the tests to when the file is created and removed, which still has to be checked in the upload code. The contract speaks only of the state afterwards, and that is what these tests pin down.

@@ -6,6 +6,7 @@
 #include "rest_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,7 +28,35 @@
         WPathUtils::instance().setDirectoriesForTesting(tmp.path(), tmp.path());
     }
 
-    QStringList leftovers() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    void TearDown() override
+    {
+        // The base ends the calls that are still open, so the scratch directory stays in place
+        // until it is done. The directories belong to the whole process: later tests must not be
+        // left with a folder that goes away with this fixture.
+        RestFixture::TearDown();
+        WPathUtils::instance().setDirectoriesForTesting(previousApplication, previousTemporary);
+    }
+
+    // The files anywhere below the scratch directory, hidden ones included, as sorted paths
+    // relative to it. Empty folders do not count.
+    QStringList leftovers() const
+    {
+        const QDir root(tmp.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Whether the whole content reached the file; it is closed on return.
+    static bool writeFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile out(filePath);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
 
     // The form's part names, sorted: their order is the transport's.
     static QStringList partNames(const LoggedRequest& logged)
@@ -40,6 +69,9 @@
     }
 
     const QString path = QStringLiteral("/rest/zub_gcp_upload");
+    // Read while the fixture is constructed, before SetUp() points the app at tmp.
+    const QString previousApplication = WPathUtils::instance().applicationDirectoryPath();
+    const QString previousTemporary = WPathUtils::instance().temporaryDirectoryPath();
     QTemporaryDir tmp;
     // Declared after tmp and so destroyed before it, while the scratch directory still exists.
     UploadApis apis { SignedUrlSettings {}, {} };
@@ -89,6 +121,26 @@
     // arrive.
     EXPECT_EQ(server.count(path), 2);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+
+    // A proper answer that refuses the upload is a failure too, and cleans up the same way.
+    server.clearScripts();
+    server.script(path, Scripted::apiError(1, QStringLiteral("refused")));
+    options.maxRetry = 0;
+    EXPECT_TRUE(fails(apis.upload(QStringLiteral("image.JPEG"), "source/image", options)));
+    // Without a repeat just one request is added to the two above.
+    EXPECT_EQ(server.count(path), 3);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+}
+
+// The other tests rely on leftovers() being empty, so what it can see is pinned down here.
+TEST_F(UploadApisTest, TheLeftoverCheckSeesHiddenAndNestedFiles)
+{
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("parts/empty")));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("a.bin")), QByteArray("x")));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral(".hidden.bin")), QByteArray("x")));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("parts/b.bin")), QByteArray("x")));
+    EXPECT_EQ(leftovers(), (QStringList { ".hidden.bin", "a.bin", "parts/b.bin" }));
 }
 
 TEST_F(UploadApisTest, PrefixRandomNameAndMissingContent)
@@ -124,6 +176,8 @@
     // Still the two uploads above: the call without file or bytes fails before any request is
     // sent.
     EXPECT_EQ(server.count(path), 2);
+    // Keeping the file name changes nothing about the cleaning up.
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
 TEST_F(UploadApisTest, TheUsersFolderNeedsACurrentUserHolder)
@@ -141,12 +195,9 @@
 {
     // A separate directory, so the caller's file is not mixed up with the scratch files.
     QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
     const QString file = own.filePath(QStringLiteral("Voice.M4A"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("audio bytes");
-    // Closing flushes the written bytes to disk before the upload reads the file.
-    out.close();
+    ASSERT_TRUE(writeFile(file, QByteArray("audio bytes")));
     UploadOptions options;
     options.file = file;
     options.bytes = QByteArray("ignored"); // the file wins
@@ -157,6 +208,11 @@
     EXPECT_EQ(sent.part("file")->data, "audio bytes");
     // Cleaning up after an upload must not reach a file that the caller supplied.
     EXPECT_TRUE(QFile::exists(file));
+    // Its content is untouched as well, and no copy of it stays in the scratch directory.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "audio bytes");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
 
 TEST_F(UploadApisTest, TextBodiesAreKeptAndBytesAreNot)
